Using the clear bonus again while pieces from an earlier use are still shrinking goes wrong in two ways. A click on a storage that is already empty costs one bonus and removes nothing. When two batches together empty the storage, the empty storage can be reported once for each batch. A click that would take no piece should cost nothing, and overlapping batches should report the empty storage once, after the last has gone.

Pieces leave the storage's list as soon as the bonus is used, but they keep shrinking for one second afterwards. Play goes on during that second, so a second use can start before the first has finished. Neither OnClickBonus nor FinishRemoval takes this into account. OnClickBonus refuses a storage with exactly one piece, but its test is size() == 1, so an empty list passes. It then calls PerformFactBonus, decrements bonusCountCleanUp and increments m_iBonus5LevelCount. FinishRemoval looks only at whether m_listCargos is empty when a batch ends, although a later batch may still be shrinking.

Take a storage of five pieces and a stock of two. The first click takes all five and leaves a stock of one. If UseAllowed lets a second click through half a second later, that click finds size() equal to 0, and the stock drops to zero although no piece goes. With the new check the second click returns early, so the stock stays at one and the level counter stays at one. I ask GetListOfCargosForDelete instead of changing the comparison to size() <= 1, because the real question is whether this use would take anything. That also covers a larger storage in which no piece can be chosen. The check comes after UseAllowed, so whatever UseAllowed does for a refused click still happens. The refusal of a single piece looks deliberate, so I leave it alone.

For the report, take eight pieces and two uses half a second apart. The first use takes five and the second takes the remaining three. When the first batch ends at 1.0 s, the list is already empty, so m_OnStorageEmptied runs while three pieces are still shrinking. At 1.5 s it runs again if nothing has arrived by then. With the new condition, m_PiecesGoing still holds the three pieces at 1.0 s and FinishRemoval returns before the report. At 1.5 s m_PiecesGoing is empty and the callback runs once. This also fits the callback's declared meaning, which is that the storage ran empty once the pieces had gone.

I prefer m_PiecesGoing to a separate flag for "already reported", because a flag would have to be reset whenever pieces arrive, and this class does not handle arrivals. The std::erase_if at the top of FinishRemoval drops dead handles as well as the finished batch, so a destroyed piece cannot hold the report back through a stale entry. The early return comes after the pieces have gone back to the pool and their scale is restored, so the first batch is still cleaned up on time. The test of m_listCargos stays at the end, so pieces that arrive during the shrinking still prevent the report. The comment at the top of the file needs to mention the new condition.

A test should click twice on a storage of five and check that the stock and m_iBonus5LevelCount change only once. A second test should overlap two batches that empty a storage of eight, and expect no callback after the first batch and exactly one after the second. A single batch that empties the storage should still report when it ends.

@@ -2,8 +2,9 @@
  * Takes a batch of pieces out of the storage in two stages. PerformFactBonus chooses them, removes
  * them from the field and rebuilds the height map and the resting links at once, so play goes on
  * with the new piles while the pieces are still visibly shrinking. FinishRemoval runs when the
- * shrinking ends, returns them to the pool and reports an empty storage. Between the two stages
- * m_PiecesGoing holds them, which is what IsTakingAway answers from.
+ * shrinking ends, returns them to the pool and, once no other batch is still shrinking, reports an
+ * empty storage. Between the two stages m_PiecesGoing holds them, which is what IsTakingAway
+ * answers from.
  */
 #include "bonuses/CBonusClear.h"
 
@@ -41,6 +42,9 @@
 void CBonusClear::OnClickBonus() {
     const CustomField* storage = m_Storage.Get();
     if (!storage || storage->m_listCargos.size() == 1 || !UseAllowed()) return;
+    // While an earlier batch is still shrinking, its pieces have already left the storage, so a
+    // second click may find nothing to take. Such a click must not cost a bonus.
+    if (GetListOfCargosForDelete().empty()) return;
     PerformFactBonus();
     GameMoney& money = GameMoney::GetInstance();
     --money.bonusCountCleanUp;
@@ -154,6 +158,10 @@
     if (PoolCargos* pool = m_PoolCargos.Get()) pool->ReturnObjects(pieces);
     // The pieces were shrunk to zero and would be invisible when the pool hands them out again.
     for (CustomCargo* cargo : pieces) cargo->gameObject().SetLocalScale(ek::Vec3(1.0f));
+    // A later batch may still be shrinking. Its pieces have already left the storage's list, so
+    // the list alone would report the same empty storage at the end of each batch. The last batch
+    // to end reports it; dead handles were dropped above and cannot hold the report back.
+    if (!m_PiecesGoing.empty()) return;
     // Tested now and not at removal, since pieces may have arrived during the shrinking.
     const CustomField* storage = m_Storage.Get();
     if (storage && storage->m_listCargos.empty() && m_OnStorageEmptied) m_OnStorageEmptied();
